When a rolling-shutter pass fails inside the engine, lastFailure() usually stays empty. The analysis driver then has only its general message, "the rolling-shutter detection failed", to report. An engine that is out of memory, a clip whose metrics are refused and a pixel format we do not read all look alike.

Please make lastFailure() state the cause when the engine object cannot be made, when a detection or render call returns an error status, and when a frame request has no reader or asks for an unserved format. A cancelled pass must not gain a reason. Return values and existing log messages stay unchanged.

The object already has a channel for explaining a failed pass. noteFailure() stores a text and lastFailure() returns it, and the analysis driver passes that text to PassFailure together with the fallback "the rolling-shutter detection failed". The channel carries little, though. In the places I am about to change, a failure ends in a log message, a bare status or a plain false, and no text is stored.

doUnShear() shows this most clearly. It sends the frame range, the method, the automatic-speed switch and the shutter speed, and then enters the estimate step. The first negative status skips the remaining steps, and at the end it is written with qCInfo as "detection ended with 0x%08x". That message does not say which step failed, and it is at info level, so it is probably silent in a normal installation. The caller receives false and nothing else.

Take an engine whose estimate call returns 0x8007000E, which its public header defines as a failed allocation. Today the log line reads "detection ended with 0x8007000e", lastFailure() is empty provided that no frame read failed, and the driver is left with its fallback. With the change, lastFailure() returns "estimating the shutter speed failed: out of memory, status 0x8007000e". The return value is false in both cases.

To build such texts I want one small helper that takes the step and the status. It always prints the status in hexadecimal and adds a few words when the meaning is certain. Two values get no words: 0x80000008 is a malformed stream in the engine's header but kStatusNoOwner in our callbacks, and 0x8000FFFF is an unexpected engine error but also kStatusNoEngineObject. A wrong explanation would be worse than a bare number.

In doUnShear() the step has to be remembered beside the status. The four setValue calls share one shape, so a local lambda can skip the call once status is negative, record the step and store the result. The order of the calls and the test that leaves out method 0 stay as they are. I prefer this to a noteFailure() after each call, because the cancel check would then be repeated at each of those places.

The estimate step gets a single name, although it consists of several engine calls: asking whether an estimation is needed, running it and reading its outcome. Their results all pass through last before they reach status. Naming each question separately would add detail that few readers could use, whereas the status code still separates most causes. A positive last is not an error status; it still makes doUnShear() return false without a text, as it does today.

Cancelling needs care. The callbacks answer a cancelled pass with kStatusStopped, and the engine probably hands that status back from the estimation. Nothing has gone wrong then, so I only note a failure while cancelDetection_ is false. The driver also tests its own cancel flag before it reads lastFailure(), but the object should not depend on every caller doing so.

kStatusStopped without a cancel means that one of our own frame requests gave up. For an unreadable frame a reason is stored at that point, and noteFailure() keeps the first text of a pass, so the later and vaguer estimation text does not replace it. Two other exits that doFrameCallback() can take once it has chosen a slot store nothing: a slot without a reader, and a request whose ReadFormatFor() result is 0. For those the final text would only say that the estimation stopped, so each exit should store its own reason first.

For example, if the engine asks for frame 12 in format 20, ReadFormatFor() gives 0 and the callback returns kStatusStopped. At present the cause is lost there. Afterwards the stored text is "frame 12 was requested in format 20, which is not read", and it survives when the estimation itself returns an error. The callback still returns the same status, so the engine sees no difference.

prepare() is the other source of silent failures. When create fails, or when the version or the metrics are not accepted, it only logs a warning. Both branches should store a reason. They first clear the old text, because otherwise a failure left over from an earlier pass would win. A 1920x1080 clip with field order 3, aspect 1 and rate 25 would then give "this engine version makes no rolling-shutter object for 1920x1080, field order 3, pixel aspect 1, rate 25". That wording covers both the version and the metrics, since one condition decides on them together.

That reason would be lost at once if doUnShear() kept clearing the failure unconditionally when it starts. I therefore make the clearing depend on hasEngineObject(). With an object, a new detection starts clean as before. Without one, the pass can only end in kStatusNoEngineObject, and the reason from prepare() is the useful one. If nothing was stored, the text becomes "finding the rolling-shutter object failed: status 0x8000ffff". If an object from an earlier prepare() still exists after a refusal, the detection runs on it and reports its own outcome.

I leave the warning about a failed set-up of a created object alone. In that case the object exists, so doUnShear() would clear any text stored by prepare() before the driver could read it. Whatever then fails in the detection is reported under its own step.

renderFrame() currently reduces the engine's answer to a comparison with 0. I keep the status in a local, store "rendering frame 12 failed" with the code when it is negative and no cancel is pending, and return the same boolean. A frame that could not be read during that render has already been noted and remains the reason, which is right because the render error is only its consequence.

Tests with the substitute engine table should pin down a few things. An estimate that returns 0x8007000E should produce the text above, and a failing frame-range call should name the range instead. A refused field order should still be explained after doUnShear(). A pass cancelled during the estimation should leave lastFailure() empty, and a frame read error should stay in place when the estimation fails afterwards. A successful second detection should clear the text of the first.

The strings are for people, so callers should show them and not parse them. No signature changes, and the existing log messages keep their text and level. The one new include is cstdio, for snprintf. The visible effect is that callers which display lastFailure() can show a specific cause where they had to fall back to a general sentence.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -95,6 +96,32 @@
         case 18: return PixelFormat::Grey16;
         default: return 0;
     }
+}
+
+// What a failed status means in words; empty where only the number can be given. 0x80000008 and
+// 0x8000FFFF are left out on purpose: the engine and this object's own statuses use them for
+// different things.
+const char* StatusMeaning(int32_t status) {
+    switch (status) {
+        case Quil40UnShear::kStatusStopped: return "stopped";
+        case QUILLANE_E_POINTER:
+        case QUILLANE_E_NULLHANDLE: return "missing pointer";
+        case QUILLANE_E_INVALIDARG: return "invalid argument";
+        case QUILLANE_E_ACCESSDENIED: return "not allowed now";
+        case QUILLANE_E_OUTOFMEMORY: return "out of memory";
+        case QUILLANE_E_UNSUPPORTED:
+        case QUILLANE_E_NOTSUPPORTED: return "not supported";
+        default: return "";
+    }
+}
+
+// The text lastFailure() gives for a failed engine call, for example "estimating the shutter speed
+// failed: out of memory, status 0x8007000e".
+std::string EngineFailure(const std::string& step, int32_t status) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08x", unsigned(status));
+    const std::string meaning = StatusMeaning(status);
+    return step + " failed: " + (meaning.empty() ? meaning : meaning + ", ") + "status " + code;
 }
 
 // Holds a slot's mutex for one request.
@@ -350,11 +377,19 @@
                 if (rc < 0) qCWarning(lcUnShear, "rolling-shutter object set-up failed: 0x%08x", unsigned(rc));
             } else {
                 qCWarning(lcUnShear, "QuillaneCreateUnshear failed: 0x%08x", unsigned(created));
+                // Cleared first, so that a failure of an earlier pass does not hide this one.
+                noteFailure({});
+                noteFailure(EngineFailure("creating the rolling-shutter object", created));
             }
         }
     } else {
         qCWarning(lcUnShear, "rolling-shutter object refused: %dx%d field %d aspect %g rate %g", width, height, field,
                   double(par_), double(rate_));
+        char metrics[160];
+        std::snprintf(metrics, sizeof metrics, "%dx%d, field order %d, pixel aspect %g, rate %g", width, height, field,
+                      double(par_), double(rate_));
+        noteFailure({});
+        noteFailure(std::string("this engine version makes no rolling-shutter object for ") + metrics);
     }
     // Back to the start values: 0 percent, and -1 for no frame read or tracked yet.
     setValue("unshearprogress", unshearprogress_, 0u);
@@ -378,7 +413,9 @@
     }
     // Drops any earlier cancel request; one made from here on is seen by both callbacks.
     cancelDetection_ = false;
-    noteFailure({});
+    // Without an engine object the pass cannot run, and the reason prepare() noted for that is
+    // kept.
+    if (hasEngineObject()) noteFailure({});
     onMain([&] {
         setValue("unshearframe", unshearframe_, int64_t(-1));
         setValue("unsheartracked", unsheartracked_, int64_t(-1));
@@ -403,16 +440,25 @@
         detect = record_->detect;
         speed = record_->shutterSpeed;
     }
-    // The first negative status skips all the steps after it and is the one logged at the end.
+    // The first negative status skips all the steps after it and is the one logged and noted at the
+    // end, together with the step it came from.
     int32_t status = handle != nullptr ? 0 : kStatusNoEngineObject;
-    if (status >= 0) status = engine_->setValue(handle, UJVTyp_FrameNumberRange, nullptr, 0, range, sizeof range);
+    const char* step = "finding the rolling-shutter object";
+    const auto send = [&](const char* what, int32_t type, const void* value, int32_t size) {
+        if (status < 0) return;
+        step = what;
+        status = engine_->setValue(handle, type, nullptr, 0, value, size);
+    };
+    send("setting the frame range", UJVTyp_FrameNumberRange, range, sizeof range);
     // Method 0 means no correction and is not sent, so the engine keeps the method it had.
-    if (status >= 0 && method != 0) status = engine_->setValue(handle, UJVTyp_Method, nullptr, 0, &method, sizeof method);
-    if (status >= 0) status = engine_->setValue(handle, UJVTyp_AutoShutterSpeed, nullptr, 0, &autoSpeed, sizeof autoSpeed);
-    if (status >= 0) status = engine_->setValue(handle, UJVTyp_ShutterSpeed, nullptr, 0, &speed, sizeof speed);
+    if (method != 0) send("setting the correction method", UJVTyp_Method, &method, sizeof method);
+    send("setting the automatic shutter speed", UJVTyp_AutoShutterSpeed, &autoSpeed, sizeof autoSpeed);
+    send("setting the shutter speed", UJVTyp_ShutterSpeed, &speed, sizeof speed);
 
     int32_t last = 0;  // the last call of the estimate step, when it made any
     if (status >= 0 && detect && autoSpeed) {
+        // One name for the whole step: the questions before and after the estimation belong to it.
+        step = "estimating the shutter speed";
         bool needs = false;
         last = engine_->getValue(handle, UJVTyp_NeedsEstimation, nullptr, 0, &needs, sizeof needs);
         {
@@ -450,7 +496,12 @@
         if (last < 0) status = last;
     }
     onMain([&] { publishFlags(); });
-    if (status < 0) qCInfo(lcUnShear, "detection ended with 0x%08x", unsigned(status));
+    if (status < 0) {
+        qCInfo(lcUnShear, "detection ended with 0x%08x", unsigned(status));
+        // A cancelled pass has not failed. A reason noted earlier in the pass, such as a frame that
+        // could not be read, stays in place.
+        if (!cancelDetection_) noteFailure(EngineFailure(step, status));
+    }
     // Success needs a last answer of exactly 0. A positive one is no error and is not logged, but
     // still gives false. When no estimation was called for, `last` is still 0 and the settings
     // alone decide.
@@ -505,7 +556,12 @@
     // Only the first plane is described to the engine, even for a planar buffer.
     param.Tar.Plane[0].Pitch = static_cast<int32_t>(buffer->isPlanar() ? buffer->bytesPerRowOfPlane(0) : buffer->bytesPerRow());
     param.Tar.Plane[0].Data = buffer->isPlanar() ? buffer->baseAddressOfPlane(0) : buffer->baseAddress();
-    return engine_->render(handle, frame, &param) >= 0;
+    const int32_t status = engine_->render(handle, frame, &param);
+    // When a source frame could not be read, that is noted already and stays the reason.
+    if (status < 0 && !cancelDetection_) {
+        noteFailure(EngineFailure("rendering frame " + std::to_string(frame), status));
+    }
+    return status >= 0;
 }
 
 void Quil40UnShear::noteFailure(const std::string& failure) {
@@ -718,12 +774,20 @@
     // Without side-by-side requests the pool mutex is held until the push returns, so frames are
     // read one at a time.
     if (multiThreader_) pool.unlock();
-    if (!slot->reader) return kStatusStopped;
+    // The engine only learns that the request stopped, so the reason is noted here.
+    if (!slot->reader) {
+        noteFailure("frame " + std::to_string(args->FrameNumber) + " has no reader to read it");
+        return kStatusStopped;
+    }
     openSlotReader(*slot);
     QuilAVVideoReader& reader = *slot->reader;
     reader.setFrameReadSize({double(args->Width), double(args->Height)}, true);
     const uint32_t format = ReadFormatFor(args->Format);
-    if (format == 0) return kStatusStopped;
+    if (format == 0) {
+        noteFailure("frame " + std::to_string(args->FrameNumber) + " was requested in format " +
+                    std::to_string(args->Format) + ", which is not read");
+        return kStatusStopped;
+    }
     if (reader.pixelFormatType() != format) reader.setPixelFormatType(format);
 
     slot->inUse = true;
